The audio tests say that the cart's output is the square wave the driver asks for, but they judge the settled tone by the distance between its rising zero crossings. A narrow pulse or a triangle with the same period satisfies that measure.

Please have the tests also check the shape of the settled tone. It should stay above and below zero for the shares of the period that the driver's own sample data gives, and hold a steady level in the middle of each share. The shape measurement should itself be shown to tell a square from a triangle.

The tone check collects rising zero crossings and compares each gap with `t.period_frames`, then compares the mean gap with the same value. That pins the frequency very well. It says nothing about what the signal does between two crossings, so at this point the word "square" rests on the period alone.

Two wrong outputs show the gap. A pulse that is above zero for 8 frames and below for 24 still has rising crossings 32 frames apart, so each gap differs from the period by 0 and the mean is exact. A triangle of period 32 behaves the same way. A fault in sample decoding or interpolation that changes the shape and keeps the loop length would therefore get past these comparisons. A peak check elsewhere in the test probably limits the amplitude, but amplitude does not describe shape either.

The expected shape should come from the driver's bytes, as the period already does. `driver_tone` walks the BRR blocks from the loop point to END, and each block is nine bytes: a header and eight data bytes holding sixteen signed nibbles. Counting the nibbles that are not negative gives the number of samples above zero in one loop. Multiplying by 4096 and dividing by the pitch turns that into output frames, the same conversion that `period_frames` uses.

For example, a data byte of 0x77 adds two to `high_samples`, because both nibbles are below 8, and a byte of 0x99 adds none. A block with four bytes of each kind gives 8 high samples out of 16. At pitch 0x0800 each sample lasts two output frames, so `high_frames` is 16 and the remaining 16 frames of the period are low.

The sign of a nibble is the sign of the decoded sample only when the block uses BRR filter 0, since the other filters add in earlier samples. I could write a complete BRR decoder in the test, but that would repeat the logic under test for a sample that does not seem to need it. Instead I count the loop blocks whose header has filter bits set, and the driver test requires that count to be zero. If someone later changes the sample to a filtered one, that check fails and says why the simple count no longer applies. The driver's bytes live in another file, so the values 8 and 0 are inferred from the tone being described as a plain square wave of sixteen samples, and they still have to be checked against it.

On the output side I need the stretches between crossings, both high and low. A small helper, `plateaus`, splits a range of samples by sign and records the length of each stretch. It also records the least and greatest magnitude over the middle half of the stretch. The range starts and ends on rising crossings, so no stretch is cut short at either end, and there must be exactly two per period.

Only the middle half is used for the level because the edges are not vertical. The DSP interpolates between neighbouring samples, so the frames near a crossing are on their way from one level to the other. For a stretch of 16 frames, the first four and the last four are left out and eight remain. With eight equal samples on each side, interpolation over four neighbours should have reached its full level by then.

Both comparisons need a tolerance. A crossing can fall between two output frames, and a value near zero may round to either side, so a stretch may be one frame longer or shorter than the ideal. I allow 1.0 frame inclusive. For the level I allow a spread of one thirty-second of the greatest magnitude, which leaves room for small differences between interpolation phases. At a level of 8000 that is 250.

The triangle shows the effect of the level rule. With a period of 32 and a peak of 8000, rising in steps of 1000, the middle half of each stretch runs from 5000 up to 8000 and back. The present gap comparison accepts it with a difference of 0. Under the new rule the spread is 3000 against an allowance of 250, so it is rejected. The 8 and 24 frame pulse is rejected by length, since 8 is not within one frame of 16.

I compare each stretch with itself and not with the peak of the whole recording. That keeps the rule about shape: a slowly changing envelope alters the level from one period to the next but hardly within eight frames. An attack ramp could still tilt a stretch, so the shape is measured from the middle crossing of `steady` onward, where the envelope should have settled long before. The existing gap and mean comparisons keep their full range and their limits.

A measurement that calls everything flat would make the new check worthless, so the helper needs its own test. I feed it one period of a square and one of a triangle, with equal period and equal peak. Both must split into two stretches of 16 frames, the square must count as flat, and the triangle must not. The triangle's least and greatest values of 5000 and 8000 are pinned too, which fixes which frames belong to the middle half.

The driver test also gains the expected high share, 8 samples and 16.0 frames, next to the period of 32.0. That keeps a wrong reading of the driver apart from a wrong output: if the nibble count goes astray, the failure appears there as well as in the tone comparison. The comments that describe what is derived from the driver's bytes need to mention the high share, since the period is no longer the only figure taken from them. The cart run that already produces the tone supplies the samples, so no further run is needed.

@@ -1,8 +1,9 @@
 // The apu_square cart end to end through zep_cart_run --wav: the S-CPU's
 // upload handshake with the SPC700 boot ROM finishes within a bounded number
 // of frames, the sound processor's output is the square wave the driver
-// asks for (its period worked out from the driver's own bytes), nothing is
-// lost between frames, and runs repeat bit for bit.
+// asks for (its period and the share of it spent above zero worked out from
+// the driver's own bytes), nothing is lost between frames, and runs repeat
+// bit for bit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,13 +135,18 @@
 // What the driver sets up, read from its bytes: the DSP register writes it
 // makes (MOV $F2,#reg then MOV $F3,#value), and the BRR sample they point
 // at. The period of the tone in output frames is the loop's sample count
-// stepped through at pitch / 4096 samples per output frame.
+// stepped through at pitch / 4096 samples per output frame; the part of it
+// above zero is the same for the samples that are not negative. A nibble's
+// sign is its sample's sign only under BRR filter 0.
 struct DriverTone {
     int voice = -1;
     uint32_t pitch = 0;           // 14 bits
     uint32_t loop_samples = 0;    // 16 per BRR block from the loop point to END
+    uint32_t high_samples = 0;    // those of them whose nibble is not negative
+    uint32_t filtered_blocks = 0; // loop blocks with a filter other than 0
     bool loops = false;
     double period_frames = 0;
+    double high_frames = 0;
 };
 
 DriverTone driver_tone() {
@@ -164,14 +170,49 @@
     const uint32_t entry = uint32_t(dsp[0x5D]) * 256 + uint32_t(dsp[r + 4]) * 4;
     const uint32_t loop = aram[entry + 2] | aram[entry + 3] << 8;
     for (uint32_t at = loop, blocks = 0; blocks < 4096; at = (at + 9) & 0xFFFF, ++blocks) {
+        t.filtered_blocks += (aram[at] & 0x0C) != 0 ? 1 : 0;
+        for (uint32_t k = 1; k <= 8; ++k) {
+            const uint8_t b = aram[(at + k) & 0xFFFF];
+            t.high_samples += (b < 0x80 ? 1 : 0) + ((b & 0x0F) < 8 ? 1 : 0);
+        }
         if (aram[at] & 1) {  // END
             t.loop_samples = (blocks + 1) * 16;
             t.loops = (aram[at] & 2) != 0;
             break;
         }
     }
-    if (t.pitch) t.period_frames = double(t.loop_samples) * 4096.0 / t.pitch;
+    if (t.pitch) {
+        t.period_frames = double(t.loop_samples) * 4096.0 / t.pitch;
+        t.high_frames = double(t.high_samples) * 4096.0 / t.pitch;
+    }
     return t;
+}
+
+// A stretch of output on one side of zero. The levels are magnitudes over
+// its middle half, clear of the interpolated edges.
+struct Plateau {
+    size_t start = 0, frames = 0;
+    bool high = false;
+    int least = 32768, most = 0;
+    bool flat() const { return most - least <= most / 32; }
+};
+
+// The stretches of s[from, to), in order.
+std::vector<Plateau> plateaus(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::vector<Plateau> out;
+    for (size_t at = from; at < to;) {
+        Plateau p;
+        p.start = at;
+        p.high = s[at] >= 0;
+        while (at < to && (s[at] >= 0) == p.high) ++at;
+        p.frames = at - p.start;
+        for (size_t i = p.start + p.frames / 4; i < at - p.frames / 4; ++i) {
+            p.least = std::min(p.least, std::abs(int(s[i])));
+            p.most = std::max(p.most, std::abs(int(s[i])));
+        }
+        out.push_back(p);
+    }
+    return out;
 }
 
 // Work-RAM markers the cart leaves (see apu_square.s).
@@ -205,6 +246,30 @@
     EXPECT_EQ(t.loop_samples, 16u);
     EXPECT_TRUE(t.loops);
     EXPECT_DOUBLE_EQ(t.period_frames, 32.0);
+    EXPECT_EQ(t.filtered_blocks, 0u) << "nibble signs are sample signs";
+    EXPECT_EQ(t.high_samples, 8u);
+    EXPECT_DOUBLE_EQ(t.high_frames, 16.0);
+}
+
+TEST(CartAudio, PlateausTellASquareFromATriangle) {
+    // Same period and same peak: only the level within each half differs.
+    std::vector<int16_t> square, triangle;
+    for (int i = 0; i < 32; ++i) {
+        const int k = i % 16, sign = i < 16 ? 1 : -1;
+        square.push_back(int16_t(sign * 8000));
+        triangle.push_back(int16_t(sign * 1000 * std::min(k + 1, 16 - k)));
+    }
+    const std::vector<Plateau> sq = plateaus(square, 0, 32), tri = plateaus(triangle, 0, 32);
+    ASSERT_EQ(sq.size(), 2u);
+    ASSERT_EQ(tri.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sq[i].frames, 16u);
+        EXPECT_EQ(tri[i].frames, 16u);
+        EXPECT_TRUE(sq[i].flat());
+        EXPECT_FALSE(tri[i].flat());
+        EXPECT_EQ(tri[i].least, 5000);
+        EXPECT_EQ(tri[i].most, 8000);
+    }
 }
 
 TEST(CartAudio, HandshakeFinishesWithinBoundedFrames) {
@@ -258,6 +323,18 @@
     }
     const double mean = double(steady.back() - steady.front()) / double(steady.size() - 1);
     EXPECT_NEAR(mean, t.period_frames, 0.01);
+
+    // The period says nothing of the shape: each period is one high and one
+    // low stretch of the driver's lengths, level in the middle. Measured from
+    // the middle crossing on, long after the envelope has settled.
+    const size_t mid = steady.size() / 2;
+    const std::vector<Plateau> parts = plateaus(w.left, steady[mid], steady.back());
+    ASSERT_EQ(parts.size(), 2 * (steady.size() - 1 - mid));
+    for (const Plateau& p : parts) {
+        const double want = p.high ? t.high_frames : t.period_frames - t.high_frames;
+        EXPECT_NEAR(double(p.frames), want, 1.0) << (p.high ? "high" : "low") << " from frame " << p.start;
+        EXPECT_TRUE(p.flat()) << "level " << p.least << " to " << p.most << " from frame " << p.start;
+    }
 }
 
 TEST(CartAudio, EveryFramesSamplesReachTheFileAndRunsRepeat) {
